The stepwise test in the ComputeAgreement tests takes its expected factor from the cycle values of the very result it is checking, so a factor averaged from wrong cycle values still matches there. The expected factor should follow from the day difference alone, as the expected cycle percentages already do, and it should agree with the hand-written table of known days. The factor should also be checked on every whole day of the 21252-day joint cycle. That range must include days where averaging percentages already rounded to hundredths would change the last digit.

The stepwise test is meant to be an independent check of ComputeAgreement. For the three cycle percentages it is one, because the triangle lambda derives them from the day and the cycle length. For the factor it is not. The test averages r.physical, r.emotional and r.intellectual, rounds that mean with std::floor, and compares r.factor with the outcome. Both sides of that comparison come from the same AgreementResult, so the check only says that the result is consistent with itself.

A concrete mistake shows the difference. Suppose the physical cycle were computed with 24 days instead of 23. On day 15 the physical value would be 25 instead of about 30.43, and the mean with 7.142857 and 9.090909 would round to 13.74. The present expected factor would then also be 13.74, so the factor line would pass. An expectation built from the day gives 15.56 and fails.

I should not overstate the damage. In that example the check on r.physical already fails, and when all three percentages pass within 1e-7, the present factor expectation is practically right. The weakness is that the factor has no expectation of its own in this test, and that the test rounds in floating point, probably much as the program does. The fixed table gives an independent factor, but only for its listed days.

The second gap is coverage. The starts from 0 to 17 overlap heavily over 70 steps and reach only days 0 to 86, and the four later starts add 70 days each. That is 367 distinct days. The three cycles repeat together after 23 * 28 * 33 = 21252 days, so one pass over that range meets every factor that whole days can produce. The computation per day is small, so there is no good reason to sample.

For the expected value I want integers. With r as the remainder of the day by the length L, the percentage is 100 * |L - 2r| / L, and |L - 2r| is a whole number. Over the common denominator 21252 the three fractions add up exactly, and the factor in hundredths is 10000 * sum / (3 * 21252), rounded half up by integer division. The simpler alternative is to average three calls of the triangle function and keep std::floor. That would remove the circular dependence, but it would leave the expected value subject to floating-point rounding.

Day 15 shows the arithmetic. The distances are 7, 2 and 3, so the sum is 7 * 924 + 2 * 759 + 3 * 644 = 9918. Then 99180000 / 63756 is about 1555.62, which rounds to 1556, or 15.56. The present lines also arrive at 15.56 when the returned percentages are right, so a correct result passes under both. Day 0 gives a sum of 63756 and therefore 10000 hundredths, exactly 100.

Rounding ties need a look, since the program works in doubles and the test will not. The distance for the 28-day cycle is always even, and so are the weights 924 and 644, so the sum is even. The quotient then reduces to a fraction with denominator 15939, which is odd, and it can never end in exactly one half. It never comes nearer than about 3e-5 of a hundredth. An error of 1e-7 in the percentages shifts the mean by at most 1e-5 of a hundredth, so it cannot change the rounded digit. The tolerance of 1e-9 on the factor can stay. The largest intermediate value is about 1.28e9, which fits even a 32-bit long.

The stepwise test also carries a comment that averaging values already cut to hundredths could shift the last digit. I want the full sweep to prove that it contains such days. Day 15 is one of them: 30.43, 7.14 and 9.09 average to 15.55 after rounding, not 15.56. Counting these days with the same integer rounding and requiring the count to be above zero shows that the sweep can tell the two ways of averaging apart.

The new expectation is itself code that could be wrong, so it needs an anchor. The table of known days holds hand-written factors, and comparing the integer formula with c.factor there ties the two together. For instance, on day 14 the sum is 7840, which gives 1229.69 and so 12.30, as the table says. On day 10626 the sum is 42504, which gives 66.67. The days in the table are doubles but whole numbers, so converting them to long loses nothing.

The triangle formula moves from the lambda to namespace scope, because the sweep, the table test and the stepwise test all need the distance. The percentage it yields is the same expression as before, so the three cycle checks keep their expected values and their 1e-7 tolerance. With std::floor gone, cmath probably has no further use, while std::abs still needs cstdlib. The opening comment should say that the factor, too, is computed from the day difference alone.

@@ -1,15 +1,15 @@
 /*
  * Pins down the agreement arithmetic and the text made from it. ComputeAgreement turns a day
  * difference into three cycle percentages and a factor, and the tests compare these with a fixed
- * table, with exact values at whole and half cycles, and with an independently computed triangle
- * wave. PercentFieldText, PercentField and WriteAgreementTable are then checked for padding, line
- * ends and cursor position, on a scripted screen and in a results file held in memory.
+ * table, with exact values at whole and half cycles, and with a triangle wave and a factor that
+ * are computed here from the day difference alone. PercentFieldText, PercentField and
+ * WriteAgreementTable are then checked for padding, line ends and cursor position, on a scripted
+ * screen and in a results file held in memory.
  */
 #include "partner/agreement.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +52,31 @@
     {21252, 100.00, 100.00, 100.00, 100.00, "100.00", "100.00", "100.00", "100.00"},
 };
 
+// After this many days the three cycles repeat together: 21252.
+constexpr long kJointCycle = 23L * 28 * 33;
+
+// |L - 2r| with r the remainder of the day by the cycle length L: L at the start of a cycle, 0 in
+// its middle.
+long MiddleDistance(long day, long length) { return std::abs(length - 2 * (day % length)); }
+
+// The triangle wave in percent, 100 * |L - 2r| / L.
+double ExpectedPercent(long day, long length) {
+  return 100.0 * static_cast<double>(MiddleDistance(day, length)) / static_cast<double>(length);
+}
+
+// The quotient of two positive numbers (or zero above), rounded half up.
+long RoundedQuotient(long numerator, long denominator) {
+  return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// The factor in hundredths, in integers: the three fractions are added over their common
+// denominator, kJointCycle, and only their mean is rounded.
+long ExpectedFactorHundredths(long day) {
+  const long sum = MiddleDistance(day, 23) * 28 * 33 + MiddleDistance(day, 28) * 23 * 33 +
+                   MiddleDistance(day, 33) * 23 * 28;
+  return RoundedQuotient(10000 * sum, 3 * kJointCycle);
+}
+
 TEST(ComputeAgreement, KnownDayDifferencesGiveTheirPercentagesAndPrintedFields) {
   for (const AgreementCase& c : kCases) {
     const AgreementResult r = ComputeAgreement(c.days);
@@ -59,6 +84,8 @@
     EXPECT_NEAR(r.emotional, c.emotional, 0.005) << "D = " << c.days;
     EXPECT_NEAR(r.intellectual, c.intellectual, 0.005) << "D = " << c.days;
     EXPECT_NEAR(r.factor, c.factor, 1e-9) << "the factor is rounded to hundredths, D = " << c.days;
+    EXPECT_NEAR(ExpectedFactorHundredths(static_cast<long>(c.days)) / 100.0, c.factor, 1e-9)
+        << "the factor the other tests expect, D = " << c.days;
     EXPECT_EQ(PercentFieldText(r.physical), std::string(c.physical_field) + " %  *") << c.days;
     EXPECT_EQ(PercentFieldText(r.emotional), std::string(c.emotional_field) + " %  *") << c.days;
     EXPECT_EQ(PercentFieldText(r.intellectual), std::string(c.intellectual_field) + " %  *")
@@ -81,25 +108,35 @@
 }
 
 TEST(ComputeAgreement, StepwiseValuesFollowTheTriangleWaveUpToRounding) {
-  // 100 * |L - 2r| / L with r the remainder of D by the cycle length L.
-  auto triangle = [](long d, int length) {
-    return 100.0 * std::abs(length - 2 * static_cast<int>(d % length)) / length;
-  };
   // Several starts sit just before the middle of a cycle (11, 13, 16), where the wave turns, and
   // 70 consecutive days cover each of the three cycles at least twice.
   for (long d : {0L, 1L, 11L, 12L, 13L, 16L, 17L, 1000L, 123456L, 9999999L, 23936999L}) {
     for (long step = 0; step < 70; ++step) {
       const long day = d + step;
       const AgreementResult r = ComputeAgreement(static_cast<double>(day));
-      EXPECT_NEAR(r.physical, triangle(day, 23), 1e-7) << day;
-      EXPECT_NEAR(r.emotional, triangle(day, 28), 1e-7) << day;
-      EXPECT_NEAR(r.intellectual, triangle(day, 33), 1e-7) << day;
-      // The expected factor is rounded half up from the returned, unrounded cycle values;
-      // averaging values already cut to hundredths could shift the last digit.
-      const double mean = (r.physical + r.emotional + r.intellectual) / 3.0;
-      EXPECT_NEAR(r.factor, std::floor(mean * 100.0 + 0.5) / 100.0, 1e-9) << day;
+      EXPECT_NEAR(r.physical, ExpectedPercent(day, 23), 1e-7) << day;
+      EXPECT_NEAR(r.emotional, ExpectedPercent(day, 28), 1e-7) << day;
+      EXPECT_NEAR(r.intellectual, ExpectedPercent(day, 33), 1e-7) << day;
+      // Expected from the day, not from r: a factor made of wrong cycle values must fail too.
+      EXPECT_NEAR(r.factor, ExpectedFactorHundredths(day) / 100.0, 1e-9) << day;
     }
   }
+}
+
+TEST(ComputeAgreement, FactorIsTheRoundedExactMeanOnEveryDayOfTheJointCycle) {
+  // Days on which averaging percentages already cut to hundredths shifts the last digit.
+  long shifted_days = 0;
+  for (long day = 0; day < kJointCycle; ++day) {
+    const long expected = ExpectedFactorHundredths(day);
+    EXPECT_NEAR(ComputeAgreement(static_cast<double>(day)).factor, expected / 100.0, 1e-9) << day;
+    long cut_sum = 0;
+    for (long length : {23L, 28L, 33L}) {
+      cut_sum += RoundedQuotient(10000 * MiddleDistance(day, length), length);
+    }
+    if (RoundedQuotient(cut_sum, 3) != expected) ++shifted_days;
+  }
+  // Day 15 is one: 30.43, 7.14 and 9.09 would give 15.55 instead of 15.56.
+  EXPECT_GT(shifted_days, 0) << "the sweep must tell the two ways of averaging apart";
 }
 
 TEST(PercentFieldText, BlanksBeforeTheNumberFillSixCharacters) {
